When hid_open_path fails in the fake, a caller that then asks hid_error(nullptr) gets the fixed text "no handle", whatever the cause. A missing path and a refused permission read alike, so a backend test cannot check an error message taken from hidapi after a failed open. After a failed open, hid_error(nullptr) should give the system's text for that failure's errno. A later successful open or a reset should clear it, and "no handle" should remain the answer when there is no failed open to tell about. errno and the null handle must stay as they are.

Today hid_open_path reports a failure in two ways: it sets errno and it returns a null handle. The cause is known at that point, either ENOENT for a path that find does not know or the device's own openErrno, but nothing keeps it in text form. hid_error then sees a null dev and returns L"no handle" without looking further. A handle carries its last error in dev->error, and a failed open has no handle, so the text has nowhere to live.

This matters because hid_error(nullptr) is the call hidapi offers for errors that belong to no handle, and a failed open is the obvious case. A backend that builds its message from that call gets the same words for every cause under the fake. The backend tests do set openErrno on a device from a table of error numbers, so different open failures are something they care about. The backend itself probably reads errno today, which is why errno has to keep its exact value.

I want one string that holds the error of the last open, stored the way handles() stores its vector: a function in the anonymous namespace that returns a static. A member of FakeHidapi would be the other natural home, but that changes the struct's declaration for something no test needs to set directly. hid_error is already the public way to read it, so a file-local string is enough. The cost is that reassigning *this in reset does not touch it, so reset has to clear it explicitly, or one test's failure would show up in the next.

Both failing branches of hid_open_path do the same thing with a different number, so I put that into failOpen, which takes the errno, stores the text and returns the null handle. The text comes from strerror, so any openErrno a test picks gets a message without a table to maintain. hid_error deals in wide strings, so the text goes through mbstowcs, which reads the locale's encoding. Copying char by char would be shorter, but it would garble a translated message with non-ASCII characters. If the conversion fails, the string is left empty and the caller sees "no handle" as before.

The order inside failOpen is important. The library calls are allowed to change errno, so the assignment to errno comes last, right before the return. A caller that checks errno after a failed open therefore still finds ENOENT or the configured openErrno.

Take a device added with openErrno set to EACCES. Under the present lines, opening it returns null with errno EACCES, and hid_error(nullptr) returns "no handle". With the new lines, the handle and errno are the same, and hid_error(nullptr) returns "Permission denied" in the C locale. For a path that was never added, errno is ENOENT both times, while the text goes from "no handle" to "No such file or directory".

A successful open clears the stored text, so hid_error(nullptr) does not go on telling about an older failure once a later attempt has worked. With no failed open on record, the answer is still "no handle". Errors on real handles are untouched, because hid_error still returns dev->error for a non-null dev. The returned pointer refers to the static string, so it should be read before the next open or reset, and I say so in a comment. The one visible difference is the text after a failed open, so I still have to check that no test expects "no handle" at that point.

A test should pin down the two causes separately, comparing hid_error(nullptr) with the expected text and checking errno beside it. It should then open a working device and expect "no handle" again, and do the same after reset. One more useful case is a failed open while another handle is already open: that handle's own error should not pick up the open's text.

@@ -60,6 +60,26 @@
         return false;
     }
     return true;
+}
+
+/// Why the last open failed, as hid_error(nullptr) tells it; empty if it worked or none was tried.
+std::wstring& openError() {
+    static std::wstring error;
+    return error;
+}
+
+/// Fails an open with this errno, and keeps the system's text for it.
+hid_device* failOpen(int errorNumber) {
+    const std::string text = std::strerror(errorNumber);
+    // strerror answers in the locale's encoding, which is what mbstowcs reads. The wide text never
+    // has more characters than the narrow one has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const std::size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    wide.resize(n == static_cast<std::size_t>(-1) ? 0 : n);
+    openError() = wide;
+    // errno is set last, since the calls above may change it.
+    errno = errorNumber;
+    return nullptr;
 }
 
 // Dummies that stand for libudev's objects; only their addresses are handed out.
@@ -88,6 +108,8 @@
             ::close(fd);
         fd = -1;
     }
+    // The open error lives outside the object, so the reassignment does not clear it.
+    openError().clear();
     *this = FakeHidapi();
 }
 
@@ -193,16 +215,14 @@
     // The count comes before the lookup, so failed opens are counted too.
     ++fake.opens;
     const FakeHidDevice* d = fake.find(path);
-    if (!d) {
-        // Failures are reported through errno and a null handle, since no handle exists to carry
-        // an error string.
-        errno = ENOENT;
-        return nullptr;
-    }
-    if (d->openErrno != 0) {
-        errno = d->openErrno;
-        return nullptr;
-    }
+    // Failures are reported through errno, a null handle and hid_error(nullptr), since no handle
+    // exists to carry an error string.
+    if (!d)
+        return failOpen(ENOENT);
+    if (d->openErrno != 0)
+        return failOpen(d->openErrno);
+    // An open that works leaves no older failure to tell about.
+    openError().clear();
     auto* dev = new hid_device_;
     dev->path = path;
     handles().push_back(dev);
@@ -274,7 +294,9 @@
 
 const wchar_t* HID_API_EXPORT HID_API_CALL hid_error(hid_device* dev) {
     if (!dev)
-        return L"no handle";
+        // Without a handle the error is that of the last open. The text is good until the next
+        // open or reset.
+        return openError().empty() ? L"no handle" : openError().c_str();
     return dev->error.c_str();
 }
 
